The DbcsString tests use no character that the Chinese code page lacks, so the promised results for such text and for invalid key codes are unchecked. Cover lengths, left and right cuts and code conversion there, because lengths are compared with column sizes.

The DbcsString functions promise a result for input that the code page cannot represent. StrLen counts any non-ASCII character as 2, AnsiCode returns 63 for a character without a code, and HBChr returns "?" for a code without a character. The present checks stay with ASCII, Chinese and full-width text. Next to the places I want to extend, they check StrRight("abc", 10) and AnsiCode(""), which say nothing about unmapped input.

This matters because a plausible rewrite could break only that input. If StrLen converted the text to GBK and measured the result, an unmapped character could shrink to a single "?" and count 1. If it counted UTF-8 bytes, "한" would count 3. The documented answer is 2, and the lengths are compared with column sizes, so a wrong count probably lets an overlong text through or rejects a valid one.

I use the Hangul syllable "한" because GBK has no code for it and it is a single code point. An accented Latin letter is a worse choice, since some of them are in GBK and some converters replace others with a similar ASCII letter. For "A한1" the length is 1+2+1 = 4. StrLeft with 3 gives "A한", while 2 would end inside the syllable and gives "A". StrRight mirrors this with "한1" and "1". The cuts also show that the syllable comes back unchanged and not as "?".

For the codes, AnsiCode("한") and AnsiCode("한A") must both be 63, so a following ASCII letter must not be picked up instead. HBChr needs negative codes, because only those are read as double-byte codes. I take -1, which is 0xFFFF and has no valid lead byte, and 0xD67F - 0x10000, where the lead byte is valid but 0x7F is not a trail byte. Both must give "?". These expectations follow from the declared behaviour, so the functions themselves need no change. I keep the cases in separate tests so that a failure points directly at unmapped input.

@@ -35,6 +35,18 @@
   EXPECT_EQ(StrRight("abc", 10), "abc");
 }
 
+// The code page lacks the Hangul "한", which still counts two bytes like any other character outside
+// ASCII. The cuts keep it whole or leave it out.
+TEST(DbcsString, CharactersOutsideTheCodePageCountTwoBytes) {
+  EXPECT_EQ(StrLen("한"), 2);
+  EXPECT_EQ(StrLen("A한1"), 4);
+  EXPECT_EQ(StrLen("工한"), 4);
+  EXPECT_EQ(StrLeft("A한1", 3), "A한");
+  EXPECT_EQ(StrLeft("A한1", 2), "A");
+  EXPECT_EQ(StrRight("A한1", 3), "한1");
+  EXPECT_EQ(StrRight("A한1", 2), "1");
+}
+
 // StrCount counts non-overlapping matches, so "aaaa" holds "aa" twice. An empty find counts 0, and
 // StrReplace with an empty find returns the text unchanged.
 TEST(DbcsString, CountAndReplace) {
@@ -55,6 +67,15 @@
   EXPECT_EQ(AnsiCode("中文"), 0xD6D0);
   EXPECT_EQ(AnsiCode("A"), 65);
   EXPECT_EQ(AnsiCode(""), 0);
+}
+
+// "한" has no code in the code page, and the key codes here have no character in it. Both give "?",
+// which AnsiCode returns as 63.
+TEST(DbcsString, CodesWithoutACounterpartGiveAQuestionMark) {
+  EXPECT_EQ(AnsiCode("한"), 63);
+  EXPECT_EQ(AnsiCode("한A"), 63);
+  EXPECT_EQ(HBChr(-1), "?");                // 0xFFFF: 0xFF is no lead byte
+  EXPECT_EQ(HBChr(0xD67F - 0x10000), "?");  // a valid lead byte, but 0x7F is no trail byte
 }
 
 // The last separator decides the parent. "01-" loses only its trailing dash, and a leading dash as
